The tests for clsRevenueCode do not check what the object holds when a second lookup follows a successful one, in two situations. One is a code that matches nothing, where the earlier centre should stay whole. The other is a second valid centre, which should replace the first completely, including a location it does not have. Please cover both, because charge lines use these values.

The case that looks up QQ gets an empty answer from the exact and the partial command, sees the message, gets false back and checks that frmSearch was never loaded. It says nothing about the getters. Since clsRevenueCode centre is a member of the fixture, each case also starts with a fresh object, so there is no earlier centre in that case that could be lost. If ValidateRevenue blanked its fields before the first lookup, the QQ case would still pass.

That matters because the class documents the opposite: when there is no such centre, the one held before stays. RevenueID goes into the department column of a charge line, so a refused entry that wiped or half-changed the centre would put wrong data there. The same gap exists in the other direction. A centre without a location must read as empty text, but on a fresh object the location is empty anyway. Only a centre taken after one that has a location can tell a cleared field from one that was never written.

I want both new cases to compare all five values that a validation fills: code, name, WithItems, SearchInventory and location. Writing those comparisons out three times would be noisy and would make it easy to forget one, so a small fixture helper, ExpectHeld, takes a RevenueCentre and checks each getter against it. It reads the code with ToText, the inventory flag with ToBoolean and the location with TextOrEmpty, which gives the empty text for null. StockCardRevenueID stays out of it, because nothing sets that value. I leave the existing QQ case as it is, since a refusal on an object that holds nothing is still worth its own check.

In the first new case HC is validated, with location "12", and then QQ finds nothing. The QQ case today observes only false, the message and the unloaded picker. The new case expects false and the message too, and then requires that all five getters still give HC's values. In the second case HC is validated and checked, and then HD is validated. An implementation that skipped the assignment for a null location would leave "12" next to the code HD. The new check expects empty text there and fails on such a leftover, while the other four getters must give HD's values.

The scripted gateway insists on exact command texts in order, so each case queues its commands in the sequence in which ValidateRevenue sends them: one exact lookup per accepted code, and an exact lookup followed by a partial one for QQ. The message must be expected as well, because an unexpected box fails the test. No production code has to change, as both outcomes are what the class already promises.

@@ -58,6 +58,15 @@
         return ErrorOf([&] { centre.ValidateRevenue(code); });
     }
 
+    /// Checks every getter that a validation fills against the row of that centre.
+    void ExpectHeld(const RevenueCentre& expected) const {
+        EXPECT_EQ(centre.RevenueID(), expected.code.ToText());
+        EXPECT_EQ(centre.Revenue(), expected.name);
+        EXPECT_EQ(centre.WithItems(), expected.withItems);
+        EXPECT_EQ(centre.SearchInventory(), expected.searchInventory.ToBoolean());
+        EXPECT_EQ(centre.LocationID(), expected.location.TextOrEmpty());
+    }
+
     clsRevenueCode centre;
 };
 
@@ -132,6 +141,27 @@
     messages.Expect(kNoSuchItem);
     EXPECT_FALSE(centre.ValidateRevenue(u"QQ"_s));
     EXPECT_FALSE(Screens::IsLoaded<frmSearch>());
+}
+
+// After HC was taken, a code that hits nothing is told and refused, and HC stays with all its fields.
+TEST_F(clsRevenueCodeTest, NoHitAtAllKeepsTheEarlierCentre) {
+    ExpectExact(gateway, kCentreTwelve);
+    EXPECT_TRUE(centre.ValidateRevenue(u"HC"_s));
+    gateway.Expect(ExactRevenueCommand(u"QQ"_s), RevenueRows({}));
+    gateway.Expect(PartialRevenueCommand(u"QQ"_s), RevenueRows({}));
+    messages.Expect(kNoSuchItem);
+    EXPECT_FALSE(centre.ValidateRevenue(u"QQ"_s));
+    ExpectHeld(kCentreTwelve);
+}
+
+// HD taken after HC replaces every field. HD has no location, so the "12" of HC must not stay behind.
+TEST_F(clsRevenueCodeTest, LaterCentreReplacesTheEarlierOneWhole) {
+    ExpectExact(gateway, kCentreTwelve);
+    EXPECT_TRUE(centre.ValidateRevenue(u"HC"_s));
+    ExpectHeld(kCentreTwelve);
+    ExpectExact(gateway, kStockCentre);
+    EXPECT_TRUE(centre.ValidateRevenue(u"HD"_s));
+    ExpectHeld(kStockCentre);
 }
 
 // Two exact hits are no answer. Picking row 2 of the list gives HD through its own exact lookup.
